A 3MF texture is found only when its path matches the package entry's name apart from case and one leading slash on the path. Package names may be percent-escaped, so a path written "/3D/Textures/oak%20board.png" misses an entry stored as "oak board.png", and the reverse fails too. The model then loads with its texture missing although the image is there. Textures should find their image when path and entry differ in percent escapes, the leading slash or case. Textures whose paths differ only in those ways should share one image in the look. Names found today must still be found.

Two places decide what a texture path means, and they disagree. `MaterialOf` groups textures by `texture.path.toLower()`, so only case is ignored. `PartBytes` drops one leading slash and asks `zip_name_locate` for the rest with `ZIP_FL_NOCASE`. Neither knows that a part name in a package is a URI path, where a space may be written as `%20`, while the zip entry may hold either form.

Take a texture with the path `/3D/Textures/oak%20board.png` and an entry named `3D/Textures/oak board.png`. Today `PartBytes` looks for `3D/Textures/oak%20board.png`, gets a negative index and returns an empty `QByteArray`, which the look keeps as a missing image. The reverse case, a plain space in the path and `%20` in the entry, fails in the same way. Nothing tells the user that the image was in the package all along.

The grouping has a smaller fault of the same origin. The paths `/3D/Textures/wood.png` and `3D/Textures/Wood.png` give the keys `/3d/textures/wood.png` and `3d/textures/wood.png`, so they take two places in `images`. `PartBytes` then finds the same entry for both, and `AddEmbedded` receives the same bytes twice. `LookImages` bounds the total bytes of a look, so the second copy probably uses up room that another image could need.

I want one definition of a part's identity, used on both sides. `PartKey` strips one leading slash, decodes the percent escapes and lowers the case. `MaterialOf` uses it as the key in `imageOfPath`, and `EntriesByKey` applies it to the name of each entry in the archive. Both oak spellings then become `3d/textures/oak board.png`, and both wood spellings become `3d/textures/wood.png`, so the first pair meets its entry and the second pair shares one image.

The obvious alternative is to retry `zip_name_locate` with a decoded path and then with an encoded one. Decoding is unambiguous, but encoding is not: one writer escapes parentheses and another leaves them alone, so I would have to guess which form the entry uses. Reducing both names to the same key avoids the guess. It costs one walk over the entry names in `MoveInto`, which builds a map that all the images then use, instead of a scan for each image that is not found directly.

The direct lookup stays first. `PartBytes` still calls `zip_name_locate` with the name as written, less its slash, and uses the map's entry only when that gives a negative index. A name found today therefore resolves to the same entry as before. The checks on size and the empty result for an unreadable part follow the lookup unchanged. I look up the key before the slash is removed, so that `PartKey` sees the same path here as in `MaterialOf`.

Decoding needs care with malformed input. `QByteArray::fromPercentEncoding` does not promise sensible output for an invalid escape, so I decode by hand and only where two hexadecimal digits follow the percent sign. In `100%.png` the sign is followed by `.p`, so it stands for itself, and `100%25.png` gives the same key. Escapes such as `%FF` and `%FE` are not valid UTF-8 on their own, and both would turn into the same replacement character, which would merge two unrelated images. When the decoded bytes do not survive the round trip through `QString`, the key keeps the escapes as they are written, apart from case.

One result changes for an odd package. If it holds both `a b.png` and `a%20b.png` as separate entries, textures naming each of them now share the image of whichever texture comes first. Those two names are equivalent as part names, so a well-formed package probably never has both. The materials themselves are untouched: there is still one for each model part path and id, with its own wrap and filter values, and only the image index is shared. The comment at the top of the source speaks of case alone, so it has to name the other spellings too.

A test should build a small package in memory or on disk and read it through the reader. It should cover an escaped path with a plain entry, a plain path with an escaped entry, and an entry stored with a leading slash, each giving the image's bytes. It should also check that two textures whose paths differ by the slash and an escape leave one image in the look with both materials pointing to it. A path with no matching entry must still give a missing image, and `%FF.png` and `%FE.png` must stay two images.

@@ -1,6 +1,7 @@
 /*
  * Turns the texture2d elements met while reading model parts into materials, one per model part
- * path and texture id. Textures whose image paths differ only in case share one image entry.
+ * path and texture id. Textures whose image paths differ only in case, in the leading slash or in
+ * percent escapes share one image entry, and an image is found under any of these spellings.
  * MaterialOf runs during reading and gives a triangle its material index. MoveInto runs
  * afterwards: it reads each image from the package, hands it to LookImages, and turns every
  * material's local image index into the look's.
@@ -11,6 +12,8 @@
 
 #include <zip.h>
 
+#include <cctype>
+
 namespace lumeno {
 
 namespace {
@@ -18,12 +21,52 @@
 // 256 MiB, the largest image part read; larger parts come back empty.
 constexpr zip_uint64_t MaxImageBytes = zip_uint64_t(256) << 20;
 
-// The bytes of a part of the package; empty when it has none of that name or it is too large.
-QByteArray PartBytes(zip *archive, QString name)
+// What all spellings of a part's name have in common: the name without its leading slash, with its
+// percent escapes decoded, in lower case. A percent sign that starts no escape stands for itself,
+// and a name whose escapes do not decode to UTF-8 keeps them.
+QString PartKey(QString name)
 {
     if (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
-    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const QByteArray coded = name.toUtf8();
+    const auto isHex = [&coded](int at) {
+        return at < coded.size() && std::isxdigit(static_cast<unsigned char>(coded[at]));
+    };
+    QByteArray plain;
+    for (int i = 0; i < coded.size(); ++i) {
+        if (coded[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            plain.append(QByteArray::fromHex(coded.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            plain.append(coded[i]);
+        }
+    }
+    const QString decoded = QString::fromUtf8(plain);
+    return (decoded.toUtf8() == plain ? decoded : name).toLower();
+}
+
+// The index of each entry of the package by its PartKey; of entries with the same key, the first.
+std::map<QString, zip_int64_t> EntriesByKey(zip *archive)
+{
+    std::map<QString, zip_int64_t> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (const char *name = zip_get_name(archive, zip_uint64_t(i), 0))
+            entries.emplace(PartKey(QString::fromUtf8(name)), i);
+    }
+    return entries;
+}
+
+// The bytes of a part of the package; empty when it has none of that name or it is too large.
+QByteArray PartBytes(zip *archive, const std::map<QString, zip_int64_t> &entries, QString name)
+{
+    const auto entry = entries.find(PartKey(name));
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    // The name as written goes first; another spelling of it counts only when there is no such entry.
+    zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index < 0 && entry != entries.end())
+        index = entry->second;
     zip_stat_t status;
     zip_stat_init(&status);
     if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &status) != 0 ||
@@ -51,7 +94,7 @@
     // Past the cap nothing is remembered for the key, so every later call for it also returns -1.
     if (materials.size() >= size_t(MaxTextures))
         return -1;
-    const QString imageKey = texture.path.toLower();
+    const QString imageKey = PartKey(texture.path);
     auto image = imageOfPath.find(imageKey);
     if (image == imageOfPath.end()) {
         // The image's index is its position in images until MoveInto rewrites it.
@@ -72,10 +115,12 @@
 void ThreeMfTextures::MoveInto(ModelLook &look, zip *archive)
 {
     LookImages lookImages(look);
+    const std::map<QString, zip_int64_t> entries = EntriesByKey(archive);
     std::vector<int> imageIndex;
     for (const ThreeMfTexture &texture : images)
         imageIndex.push_back(lookImages.AddEmbedded(texture.path, QStringLiteral("texture"),
-                                                    PartBytes(archive, texture.path), texture.contentType));
+                                                    PartBytes(archive, entries, texture.path),
+                                                    texture.contentType));
     for (Material &material : materials) {
         // The image index still holds the local one set in MaterialOf; here it becomes the look's.
         material.baseColourTexture.image = imageIndex[size_t(material.baseColourTexture.image)];
